When the steady-state test fails on resident memory, its text gives only the size after the warm-up and at the end. A leak in every frame then reads the same as one large driver-pool step. The failure should also say how often the size rose, and where it rose most, so the cause is easier to find.

The after_frame callback takes counts_now() twice: once at index kWarmUp and once at the last frame. If end.resident_kb passes warm.resident_kb plus resident_slack_kb, the text carries just those two sizes. Everything in between is lost, although the shape of the growth is what separates a pass that leaks from an allocator or driver pool that grows once. Whoever reads the failure has to rerun the section with extra output to find out which of the two it is.

I take the counts at each frame from kWarmUp on and compare the resident size with that of the frame before. Two figures are enough: how many frames rose, and the largest single rise with its frame number. Listing the size of each frame would also work, but it would bury the result in a long text. I report the number from run.frames rather than the index, because that is the frame a recording run would be asked for. The limit itself stays as it is, so the test passes and fails on the same condition as before.

Suppose kWarmUp is 20 and kFrames is 120, which leaves 99 frames to compare. A leak of 4000 kB a frame starting from 400000 kB gives "400000 kB after the warm-up, 796000 kB at the end" today. The new text adds that the size rose in 99 of 99 frames, most by 4000 kB. A single jump of 70000 kB gives 400000 and 470000 today, and the new text adds 1 of 99 frames, most by 70000 kB, with the frame where it happened.

At the warm-up frame the previous counts are set to the current ones, so that frame never counts as a rise. Frames where the size falls are not counted either, but they do become the base for the next comparison. The final check uses the same reading as the last comparison, so a reported excess always has at least one rise behind it. The additional cost is one read of the process status per frame, which should be small next to rendering the frame.

@@ -54,10 +54,25 @@
   const auto first = static_cast<uint32_t>(song::section_frames(section).start / 100.0 * 60.0 + 0.5);
   for (uint32_t k = 0; k < kFrames; ++k) run.frames.push_back(first + k);
   Counts warm;
-  run.after_frame = [&warm, resident_slack_kb](std::size_t index) -> std::string {
-    if (index == kWarmUp) warm = counts_now();
+  Counts last;  // of the frame before
+  // How the resident size rose after the warm-up, for the failure's text: a leak
+  // rises in nearly every frame, a pool that grows in a few large steps.
+  std::size_t rises = 0;
+  uint64_t largest_rise_kb = 0;
+  uint32_t largest_rise_frame = 0;
+  run.after_frame = [&](std::size_t index) -> std::string {
+    if (index < kWarmUp) return {};
+    const Counts end = counts_now();  // the run's end once the last frame is in
+    if (index == kWarmUp) warm = last = end;
+    if (end.resident_kb > last.resident_kb) {
+      ++rises;
+      if (end.resident_kb - last.resident_kb > largest_rise_kb) {
+        largest_rise_kb = end.resident_kb - last.resident_kb;
+        largest_rise_frame = run.frames[index];
+      }
+    }
+    last = end;
     if (index + 1 != kFrames) return {};
-    const Counts end = counts_now();
     std::string failure;
     auto check = [&failure](const char* what, std::size_t before, std::size_t after) {
       if (after != before) failure += fmt::format("{0}: {1} after the warm-up, {2} at the end\n", what, before, after);
@@ -66,8 +81,10 @@
     check("compiled stages", warm.stages, end.stages);
     check("pipeline records", warm.pipelines, end.pipelines);
     if (end.resident_kb > warm.resident_kb + resident_slack_kb) {
-      failure += fmt::format("resident memory: {0} kB after the warm-up, {1} kB at the end\n", warm.resident_kb,
-                             end.resident_kb);
+      failure += fmt::format(
+          "resident memory: {0} kB after the warm-up, {1} kB at the end; "
+          "it rose in {2} of {3} frames, most by {4} kB at frame {5}\n",
+          warm.resident_kb, end.resident_kb, rises, kFrames - 1 - kWarmUp, largest_rise_kb, largest_rise_frame);
     }
     return failure;
   };
